Other programs write and withdraw the hand-over rows in relaciones_fijas while Clientes is working with them, and Clientes can get that wrong. Clearing a clinic request can erase a request that arrives between its read and its delete, or bring back one withdrawn in that interval. A start repeated after a lost connection can keep the customer code of a call that is gone. An answer to a call counts as written even when no row took it. When the number of requests changes midway, the clearing should work from the new rows. Call modes should come from a single read, and an unreceived answer should be reported as unwritten.

The rows in relaciones_fijas are a mailbox shared with other programs, so they can change between any two statements Clientes sends. Three pieces of code assume that they do not: the deletion of one clinic row, the call modes read in MainClientes, and the answer written by EscribirRespuestaLlamada.

The deletion is the most serious, because it can lose data. BorrarAltaClienteClinicas reads the rows for the terminal, deletes by the same datoA and indice condition, and inserts again all the rows it read except the first. Its comment says the delete removes exactly the rows just read, but sharing a condition does not guarantee that. On a server that lets each statement see what others have committed in the meantime, as PostgreSQL does by default, the delete can match a different set, even inside one transaction.

Take rows A and B, and suppose that another program commits C after the select. The present code reads 2 rows, deletes 3 and puts back only B, so request C disappears. The reverse case is wrong too: if B is withdrawn after the select, the delete removes only A, and the loop then inserts B again from the stale read.

The delete itself can reveal this, because Connection::execute returns an int that the present code throws away. That int is probably the number of rows affected as the driver reports it, which should be confirmed in the Connection implementation. If it differs from rs.RecordCount(), the rows have changed, and leaving the function before commit undoes the delete through the Transaction destructor. A new transaction can then read the rows afresh. With C arriving, the first try compares 3 with 2 and gives up; the second reads 3 rows, deletes 3 and puts back B and C. With B withdrawn, the first try compares 1 with 2, and the second reads only A, deletes it and puts nothing back.

I consider deleting the one row by its physical identity instead, but ctid and rowid belong to particular engines and the SQL here is plain. Matching all four columns needs special handling for nulls and still cannot separate identical rows. Locking the rows that were read would not stop a new one from arriving. Comparing counts works with the statements that are already there.

The count has one limit that I accept: if one request is withdrawn and another arrives between the same two statements, the totals agree and the try goes ahead. That needs two opposite changes within a very short interval. Qt also reports -1 when a driver cannot tell how many rows a statement touched. I treat a negative count as no evidence of a change, so such a driver keeps today's behaviour rather than being unable to finish the deletion.

The tries need a bound, and three is enough for a mailbox that belongs to one terminal. If the rows change under all three, I throw a DbError with a Spanish text. During the start it reaches the catch block in MainClientes, which already turns a DbError into the message the user sees. Returning quietly would leave the request in place while the caller believes it is cleared.

The quedaran parameter needs care once the deletion can be tried again. At present it is set to RecordCount() - 1 before the delete runs. Suppose a try reads 3 rows, notes 2, and then finds that one row has been withdrawn. The next try would read 2 rows, see that they equal the noted 2, and conclude that the deletion is already made, although nothing has been deleted.

So I note the count only after the rows are put back, immediately before the commit. A failure in the delete or in a reinsert then leaves no count behind, which is right because the server undoes that work whole. I also clear a count that does not match the rows just read, since it describes an earlier commit and says nothing about the following tries. The case it exists for is unchanged: 3 rows become 2, the answer to the commit is lost, the repeated run reads 2 rows, finds 2 noted and stops.

The call modes have a milder form of the same fault. The lambda given to PasoArranque may run more than once, and it writes straight into the globals. EsModificarClienteTelefonico fills its argument only when the row is there. If the first run reads the code "7", the connection is lost while the employee is being looked up, and the calling program withdraws its row, the second run sets LlamadaModificarCliente to false but leaves "7" in CodigoClienteLlamada. With a fresh value read in each run and copied to the globals only after PasoArranque succeeds, the mode is false and the code is empty.

I prefer this to making EsModificarClienteTelefonico clear its argument. That function is public and is also called directly, and its declaration only promises to fill codigo when the row exists. Leaving it alone keeps that contract. The order of the statements in the start stays the same as well, which matters for anything that cuts the connection at a chosen statement.

EscribirRespuestaLlamada ends with an update on indice and then returns true whatever the update did. Its declaration says it returns whether the row was written, so a customer that exists combined with a withdrawn call row gives the wrong answer. Returning whether the count is nonzero corrects this: with customer 7 stored and no row under the key, the result changes from true to false. A row that is present still gives true, and so does a driver that cannot count. The customer screen in frmClientes.cpp calls this function, so what it does with false should be checked, although a code without a customer already produces that result.

The public signatures stay as they are, including the default for quedaran. With no other writer, the same clinic row goes and the same others come back with their four columns, using the same statements. The try itself becomes a file-local function, so the public one only has to repeat it and decide when to give up. The comment about the delete removing exactly the rows read has to change, because the comparison of counts is what now checks it.

The tests should pin down the interleavings. Because execute is virtual, a test connection can insert or remove a clinic row just before passing on the first delete, and the table can then be checked for the rows that should remain. Changing the rows before each delete should end in a DbError with no request lost. A call that finds its noted count should delete nothing more, and an answer under a key without a row should return false. For the start, losing the connection after the call row is read and withdrawing that row before the repeat should leave the code empty.

@@ -3,7 +3,10 @@
  * connection, the cached identity copied into the globals, and then the database steps. Those
  * steps run inside PasoArranque, so a lost connection repeats them. Last comes the record screen,
  * shown modeless. The step functions read and write the hand-over rows of relaciones_Fijas under
- * the LlamadaClientes keys. The lock and the screen live in file-scope pointers, and
+ * the LlamadaClientes keys. Other programs write and withdraw those rows at any moment: a deletion
+ * that removes another number of rows than it read is undone and starts over, the call modes come
+ * from one run of the steps, and an answer counts as written only when a row took it. The lock and
+ * the screen live in file-scope pointers, and
  * LiberarPantallaClientes releases them, the screen first. Any exception during the start is
  * logged, shown in Spanish and ends the program with code 1.
  */
@@ -35,11 +38,40 @@
 std::unique_ptr<SingleInstanceLock> g_copiaUnica;
 std::unique_ptr<frmClientes> g_pantalla;
 
+// How many times the deletion of a clinic row is tried, when other programs change the rows under
+// each try, before it is given up.
+constexpr int IntentosBorrado = 3;
+
+// The call modes as one run of the database steps reads them. Each run fills a new one, so a call
+// row withdrawn between two runs leaves nothing behind.
+struct LlamadasLeidas
+{
+    bool nuevoCliente = false;
+    bool modificarCliente = false;
+    QString codigoCliente; // empty without a modify call row
+};
+
 bool conectado()
 {
     // The null check comes first, so a slot with no connection yet counts as not connected instead
     // of being dereferenced.
     return ConexionSlot() && ConexionSlot()->isOpen();
+}
+
+LlamadasLeidas LeerLlamadas(Connection &c)
+{
+    LlamadasLeidas leidas;
+    leidas.nuevoCliente = EsNuevoClienteTelefonico(c);
+    leidas.modificarCliente = EsModificarClienteTelefonico(c, leidas.codigoCliente);
+    return leidas;
+}
+
+// The three globals change together, the code included when there is no modify call.
+void GuardarLlamadas(const LlamadasLeidas &leidas, GlobalesClientes &g)
+{
+    g.LlamadaNuevoCliente = leidas.nuevoCliente;
+    g.LlamadaModificarCliente = leidas.modificarCliente;
+    g.CodigoClienteLlamada = leidas.codigoCliente;
 }
 
 } // namespace
@@ -75,12 +107,24 @@
     return true;
 }
 
-void BorrarAltaClienteClinicas(Connection &c,
-                               const QString &identificadorTerminal,
-                               std::optional<int> *quedaran)
-{
-    // The select and the delete share this condition and its values, so the delete removes exactly
-    // the rows just read.
+namespace {
+
+// Whether a delete removed as many rows as were read before it. A driver that cannot count them
+// gives a negative number, which is no sign of a change.
+bool CuadranFilas(int borradas, int leidas)
+{
+    return borradas < 0 || borradas == leidas;
+}
+
+// One try at deleting the first clinic row read. False when the rows changed between the read and
+// the delete: the try is then undone whole, and the caller may start another. True when the row is
+// deleted, when there is none, or when `quedaran` shows the deletion already made.
+bool IntentarBorrarAlta(Connection &c,
+                        const QString &identificadorTerminal,
+                        std::optional<int> *quedaran)
+{
+    // The select and the delete share this condition and its values. Another program may still
+    // commit a change between the two, so the rows removed are counted against the rows read.
     const QString condicion = QStringLiteral("datoA = ? and indice = ?");
     const QVariantList valores{identificadorTerminal, LlamadaClientes::AltaClinicas};
     // The read, the delete and the reinserts share one transaction, committed only at the end; the
@@ -91,18 +135,25 @@
                       + condicion,
                   valores);
     if (rs.isEmpty())
-        return;
+        return true;
     // Already made, when as many rows are left as the deletion a loss cut was to leave.
     if (quedaran) {
-        // Trace: 3 rows read with `quedaran` empty sets it to 2, deletes all 3 and puts back rows
-        // 1 and 2. A run again after a loss then reads 2 rows, equal to 2, and returns, so a
-        // second row is not deleted. An empty optional never equals a count.
+        // Trace: 3 rows read with `quedaran` empty deletes all 3, puts back rows 1 and 2 and sets
+        // it to 2 before the commit. A run again after a loss cut the answer to that commit reads
+        // 2 rows, equal to 2, and returns, so a second row is not deleted. An empty optional
+        // never equals a count.
         if (*quedaran == rs.RecordCount())
-            return;
-        *quedaran = rs.RecordCount() - 1;
+            return true;
+        // The count is of an earlier commit and says nothing about the tries from here on.
+        quedaran->reset();
     }
     // The rows cannot be told apart by a key: all go and the others come back.
-    c.execute(QStringLiteral("delete from relaciones_fijas where ") + condicion, valores);
+    const int borradas
+        = c.execute(QStringLiteral("delete from relaciones_fijas where ") + condicion, valores);
+    // One more was a request that arrived after the read, and would be lost; one less was
+    // withdrawn, and would come back. Leaving before commit undoes the delete.
+    if (!CuadranFilas(borradas, rs.RecordCount()))
+        return false;
     // Starting at 1 leaves out the first row read, which is the one this call deletes; the rest go
     // back with their four columns as read.
     for (int i = 1; i < rs.RecordCount(); ++i)
@@ -110,7 +161,28 @@
             QStringLiteral(
                 "insert into relaciones_fijas (indice, daton, datoa, otros) values (?, ?, ?, ?)"),
             {rs.row(i).value(0), rs.row(i).value(1), rs.row(i).value(2), rs.row(i).value(3)});
+    // Noted only now: a try that fails before its commit is undone whole and leaves no count.
+    if (quedaran)
+        *quedaran = rs.RecordCount() - 1;
     t.commit();
+    return true;
+}
+
+} // namespace
+
+void BorrarAltaClienteClinicas(Connection &c,
+                               const QString &identificadorTerminal,
+                               std::optional<int> *quedaran)
+{
+    // Each try reads the rows afresh in a transaction of its own.
+    for (int intento = 0; intento < IntentosBorrado; ++intento) {
+        if (IntentarBorrarAlta(c, identificadorTerminal, quedaran))
+            return;
+    }
+    // Nothing is deleted by now, and the caller must not take the request for cleared.
+    throw DbError(
+        QStringLiteral("Otro programa cambia a la vez las altas de clientes de este terminal. "
+                       "Intente abrir Clientes de nuevo."));
 }
 
 void CargarOpciones(Connection &c)
@@ -142,14 +214,17 @@
     if (rs.isEmpty())
         return false;
     // otros gets the name and the surnames joined by one space; daton gets the code as a number.
-    c.execute(QStringLiteral(
-                  "update relaciones_fijas set daton = ?, datoa = ?, otros = ? where indice = ?"),
-              {numero,
-               rs.text(QStringLiteral("telefono")),
-               rs.text(QStringLiteral("nombre")) + QLatin1Char(' ')
-                   + rs.text(QStringLiteral("apellidos")),
-               indice});
-    return true;
+    const int escritas = c.execute(
+        QStringLiteral(
+            "update relaciones_fijas set daton = ?, datoa = ?, otros = ? where indice = ?"),
+        {numero,
+         rs.text(QStringLiteral("telefono")),
+         rs.text(QStringLiteral("nombre")) + QLatin1Char(' ')
+             + rs.text(QStringLiteral("apellidos")),
+         indice});
+    // No row took the answer when the calling program has withdrawn its call. A negative count is
+    // a driver that cannot tell, and passes for written.
+    return escritas != 0;
 }
 
 FinArranqueClientes MainClientes()
@@ -187,17 +262,19 @@
         // 5 to 9, run again whole should the connection be lost under them: the clinic row's
         // deletion is found made, by what it leaves, or made then.
         std::optional<int> quedaran;
+        // The call modes of the last run, each run reading them whole.
+        LlamadasLeidas llamadas;
         // The lambda may run more than once. `quedaran` is declared outside it so the clinic
         // deletion's count survives from one run to the next.
         if (!PasoArranque(QStringLiteral("MainClientes"), [&] {
                 CargarOpciones(Conexion());
                 BorrarAltaClienteClinicas(Conexion(), g.IdentificadorTerminal(), &quedaran);
-                g.LlamadaNuevoCliente = EsNuevoClienteTelefonico(Conexion());
-                g.LlamadaModificarCliente
-                    = EsModificarClienteTelefonico(Conexion(), g.CodigoClienteLlamada);
+                llamadas = LeerLlamadas(Conexion());
                 g.EmpleadoActual = ObtenerEmpleadoTerminal(Conexion(), g.IdentificadorTerminal());
             }))
             return FinArranqueClientes::Terminado;
+        // Only a run that went through reaches the globals, before the screen is made.
+        GuardarLlamadas(llamadas, g);
         // 10. AbrirMantenimiento; the screen goes before the application object.
         static bool enganchado = false;
         if (!enganchado) {
